The syntax of a decimal number is written out twice, once in ParseDecimalPrefix and again in ParseDecimalWhole. ParseDecimalWhole checks the text against its own copy and then relies on ParseDecimalPrefix accepting exactly the same text. If the two ever drift apart, a text could pass the check and yet get the value of only part of it, with no error. Please keep the syntax in one place that both functions rely on. Callers must notice nothing: results, rejected texts and signatures stay as they are, and a rejected text still leaves `value` untouched.

ParseDecimalPrefix skips white space, reads a sign, walks over the digits, the point and the exponent, and hands the characters it has accepted to std::from_chars. ParseDecimalWhole walks over the same sign, digits, point and exponent with loops of its own, checks that it has arrived at `end`, and then calls ParseDecimalPrefix to get the value. The syntax of a number therefore lives in two sets of loops that must agree.

The agreement is stated only in comments, such as the one above that last call: the syntax has already matched up to `end`, so the prefix reader consumes the whole text. Nothing enforces it. ParseDecimalPrefix returns a plain double and does not report where it stopped, so ParseDecimalWhole cannot check. If somebody extends the walk in ParseDecimalWhole and forgets the other, the function returns true and stores the value of a shorter text.

Both functions matter to the program. Command-line arguments, design parameters and the tap import go through ParseDecimalWhole, while filter coefficients and project file lines go through ParseDecimalPrefix. A number typed on the command line and the same number in a project file should be read by the same rules, and today that holds only because two pieces of code happen to match.

I want one function that recognises the syntax and reports what it finds, and two public functions that differ only in policy. ScanDecimal, in the anonymous namespace, returns a small struct, DecimalScan. It holds the start of the digits, the position where the number ends, the sign, whether there is any digit, whether any digit is non-zero, and the lead exponent. The existing walk in ParseDecimalPrefix already computes these facts, so its loops can stay and write into the struct instead of into locals.

The cheaper alternative is to let ParseDecimalPrefix return its end position through an extra parameter and have ParseDecimalWhole compare that position with `end`. That would change a declaration other files include, and ParseDecimalWhole would also have to reject leading white space by itself, because the prefix reader skips it. Scanning without any white space handling, and skipping it only in ParseDecimalPrefix, puts that difference exactly where it belongs.

The two walks do differ in one visible way, which is the dangling exponent. For "1e+", ParseDecimalWhole steps over the "e" and the "+", finds no digit and returns false. ParseDecimalPrefix leaves the exponent out and reads 1. I do not need a flag for this. ScanDecimal moves past the exponent only when a digit follows, so for "1e+" it sets `stop` just after the "1". The prefix reader converts "1" as before, and ParseDecimalWhole sees that `scan.stop` is not `end` and returns false.

The same comparison covers trailing rubbish. For "1.5x" the present ParseDecimalWhole stops at the "x" and fails its test of `p` against `end`; with the scan, `stop` points at the "x" and the result is again false. For " 1" the present code finds neither a sign nor a digit at the space and returns false, and ScanDecimal also stops there with `anyDigit` false. `value` is assigned only after these tests, so a rejected text leaves it alone.

Text without digits needs some care with the sign. For "-." the present ParseDecimalPrefix has already set `negative`, but it returns a plain 0.0 before the sign is applied. I keep an early return on `scan.anyDigit` ahead of the conversion, so "-." still gives positive zero, whereas "-0" goes through the conversion and gives negative zero. In the no-digit case ScanDecimal returns before it sets `stop`, so both callers have to look at `anyDigit` first, and the comment on the function says so.

Out-of-range values are the reason the struct carries `nonZeroDigit` and `leadExponent`. For "-1e400" the present code has one integer digit, which gives a lead exponent of 0, and adding 400 makes it 400. std::from_chars reports result_out_of_range, the positive lead exponent selects infinity, and the sign makes it negative infinity. With the scan, the same 400 arrives in `scan.leadExponent` and the same branch is taken. For "1e-400" the lead exponent is -400, so the value is zero both before and after.

The comment about huge and tiny values moves to the `leadExponent` member, and I correct its example on the way. It says that 1000e-5 is not tiny, but "1000" gives 3 and the exponent takes that to -2, which is on the tiny side of the test. This does no harm to results, because 0.01 is well within a double's range and the test is never consulted for it. I use "1000e-2" instead, which really gives 1.

ParseDecimalWhole still calls ParseDecimalPrefix for the value, so an accepted text is scanned twice, just as it is walked twice today. A further helper that turns a DecimalScan into a double would avoid the second walk. I leave that out: these texts are probably short, and the present arrangement keeps the conversion inside ParseDecimalPrefix. What matters is that both walks are now the same function, so the comment about consuming the whole text is true by construction: an accepted text does not start with white space, and the second scan begins at the same place.

The sign handling around std::from_chars does not change either. That function accepts no leading '+', which is why the digits are passed from `number` on and the sign is applied at the end. The explanation now stands beside the `number` and `stop` members, since they describe the range that is passed. The check that the conversion stops exactly where the scan did also remains, now against `scan.stop`.

Tests should pin down the pairs where the two functions disagree on purpose: "1e", "1e+" and " 1" give 1 from ParseDecimalPrefix and false from ParseDecimalWhole, with `value` keeping what it held before. They should also cover the shared edges: "", "+" and "." rejected by one and read as 0 by the other, ".5" and "5." accepted by both, positive zero for "-.", and "-1e400" as negative infinity from both. All of these hold under the present code too, which makes them a fair guard for a restructuring that promises the same results.

@@ -17,31 +17,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+// What ScanDecimal finds at the start of a text.
+struct DecimalScan {
+    // [number, stop) is the number without its sign, since std::from_chars accepts no leading '+'.
+    const char* number = nullptr;
+    const char* stop = nullptr;
+    bool negative = false;
+    bool anyDigit = false;
+    bool nonZeroDigit = false;
+    // The decimal exponent of the first non-zero digit, so an out-of-range
+    // value can be told to be huge or tiny: "0.0001e3" gives -1, "1000e-2" gives 1.
+    long long leadExponent = 0;
+};
 
-// The sign is read here and applied to the magnitude at the end, so std::from_chars, which accepts
-// no leading '+', sees only the digits from `number` on.
-double ParseDecimalPrefix(const char* begin, const char* end) {
+// The only place that knows the syntax of a number; both public functions build on it. White space
+// is not skipped. When `anyDigit` is false there is no number, and `stop` is not set.
+DecimalScan ScanDecimal(const char* begin, const char* end) {
+    DecimalScan scan;
     const char* p = begin;
-    while (p < end && IsSpace(*p)) {
+    if (p < end && (*p == '+' || *p == '-')) {
+        scan.negative = *p == '-';
         ++p;
     }
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* number = p;
-    // The decimal exponent of the first non-zero digit, so an out-of-range
-    // value can be told to be huge or tiny: 0.0001e3 is tiny, 1000e-5 is not.
-    bool nonZeroDigit = false;
-    bool anyDigit = false;
+    scan.number = p;
     long long integerDigits = 0;
     // Leading zeros are not counted: "007" gives integerDigits 1.
     while (p < end && IsDigit(*p)) {
-        anyDigit = true;
-        if (nonZeroDigit || *p != '0') {
-            nonZeroDigit = true;
+        scan.anyDigit = true;
+        if (scan.nonZeroDigit || *p != '0') {
+            scan.nonZeroDigit = true;
             ++integerDigits;
         }
         ++p;
@@ -50,22 +54,22 @@
     if (p < end && *p == '.') {
         ++p;
         while (p < end && IsDigit(*p)) {
-            anyDigit = true;
-            if (!nonZeroDigit && *p == '0') {
+            scan.anyDigit = true;
+            if (!scan.nonZeroDigit && *p == '0') {
                 ++leadingFractionZeros;
             } else {
-                nonZeroDigit = true;
+                scan.nonZeroDigit = true;
             }
             ++p;
         }
     }
-    // Text such as "", "+" or "." has no digit and gives 0.
-    if (!anyDigit) {
-        return 0.0;
+    // Text such as "", "+" or "." has no digit and holds no number.
+    if (!scan.anyDigit) {
+        return scan;
     }
     // For example, "1000" gives 4 - 1 = 3, and "0.0001" has 3 leading zeros and gives -(3 + 1) =
     // -4. With "e3" added, the latter becomes -1: tiny.
-    long long leadExponent = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+    scan.leadExponent = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
     // An exponent counts only when at least one digit follows it.
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
@@ -83,58 +87,47 @@
                 exponent = std::min(exponent * 10 + (*q - '0'), 1000000000LL);
                 ++q;
             }
-            leadExponent += exponentNegative ? -exponent : exponent;
+            scan.leadExponent += exponentNegative ? -exponent : exponent;
             p = q;
         }
     }
 
+    scan.stop = p;
+    return scan;
+}
+
+}  // namespace
+
+// The sign is applied to the magnitude at the end; text without a number gives a plain 0.
+double ParseDecimalPrefix(const char* begin, const char* end) {
+    while (begin < end && IsSpace(*begin)) {
+        ++begin;
+    }
+    const DecimalScan scan = ScanDecimal(begin, end);
+    if (!scan.anyDigit) {
+        return 0.0;
+    }
+
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(number, p, value, std::chars_format::general);
+    const auto [stop, error] =
+        std::from_chars(scan.number, scan.stop, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Beyond the range of a double: infinity for a large value, zero for a
         // tiny one, as the C library's strtod gives them.
-        value = (nonZeroDigit && leadExponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || stop != p) {
+        const bool huge = scan.nonZeroDigit && scan.leadExponent > 0;
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc() || stop != scan.stop) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 // Unlike ParseDecimalPrefix, no white space is skipped, and a trailing "e" without digits makes
 // the whole text fail.
 bool ParseDecimalWhole(const char* begin, const char* end, double& value) {
-    const char* p = begin;
-    if (p < end && (*p == '+' || *p == '-')) {
-        ++p;
-    }
-    bool anyDigit = false;
-    while (p < end && IsDigit(*p)) {
-        anyDigit = true;
-        ++p;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p)) {
-            anyDigit = true;
-            ++p;
-        }
-    }
-    if (!anyDigit) {
-        return false;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
-        if (p == end || !IsDigit(*p)) {
-            return false;
-        }
-        while (p < end && IsDigit(*p)) {
-            ++p;
-        }
-    }
-    if (p != end) {
+    // The scan stops before such an "e", and so short of `end`.
+    const DecimalScan scan = ScanDecimal(begin, end);
+    if (!scan.anyDigit || scan.stop != end) {
         return false;
     }
     // The syntax has already matched up to `end`, so the prefix reader consumes the whole text and
